When we count how an outline winds around a place on the window border, every arc segment of the ring is worked out in full: it is built as a curve and solved for where it passes the ray. That happens even when the arc lies far to one side of the ray, deep inside the window, or wholly outside it. In outlines made mostly of arcs, few segments come near the ray. Arcs whose ends and bulge already settle their contribution should be counted without that work. The winding numbers must stay the same, and close cases must still be solved exactly.

The loop in `WindingInsideBorder` treats its two kinds of segment very differently. A straight segment is first tested with `passes`, a comparison of two signs, and only a segment that crosses the ray's line goes on to `MeetsRay`. A bent segment has no such test. As soon as `IsBent` holds, the code constructs a `BulgeSegment`, calls `Zeros`, and calls `IsBeyond` for each root, which then asks for the zeros along the other axis as well.

For most arcs of a ring this work yields nothing. The ray starts at one place on one side and runs straight out of the window, so an arc far to the left or right of it has no roots. An arc deep inside the window may have a root, but `IsBeyond` rejects it. An arc well outside the window contributes exactly what its chord would. In all three cases the ends and the bulge can give the answer.

I need a bound on how far an arc strays from its chord. The height of an arc over its chord is half the absolute bulge times the chord length. Up to a half circle, the arc also projects onto the chord itself, so the box of both ends, widened by that height, contains it. Beyond a half circle, the point of the arc farthest from the middle of the chord is its apex, at that same distance. The middle lies in the box of the ends, so the same widened box contains the longer arc too. One formula therefore covers small and large bulges.

I make the bound deliberately generous. I drop the factor of one half and replace the chord length by the sum of its absolute components, which is never shorter. This avoids a square root and leaves at least a factor of two over the true height, so rounding in the bound cannot exclude an arc that really touches the line. The price is that some arcs near the ray are solved although a tighter bound would settle them, which is harmless.

The components must come from the vertices themselves, not from the differences of the `Forward` and `Out` values. Those values already have the place on the border subtracted, so a tiny chord can vanish in them when the window lies far from the origin. With a very large bulge, as in an almost closed circle, a lost chord would make the bound far too small.

The bound gives three outcomes. If both ends lie farther than the reach on the same side of the ray's line, or both lie farther than the reach on the window's side of the border line, the arc adds 0. If both ends lie farther than the reach beyond the border, every root counts, and their alternating signs sum to what the chord gives: two roots cancel, and one root leaves a single turn. Anything else stays open and goes through the existing root search with `IsBeyond`. All comparisons are strict, so an arc with an end exactly on either line is never settled early by that line.

Take a window from (0, 0) to (10, 10), the bottom side and `along` 5. An arc from (1, 4) to (2, 4) with bulge 0.5 has forward values -4 and -3. Today it is constructed and solved, finds no root and adds 0. Under the new rule its reach is 0.5, and since -3 is below -0.5 it adds 0 at once. An arc from (2, -5) to (8, -5) with the same bulge has forward values -3 and 3 and out values of 5. Its reach is 3, so it lies wholly beyond, and the signs of its ends give 1. Today the same 1 comes from one root that `IsBeyond` accepts.

An arc from (2, 1) to (8, 1) with bulge 0.5 shows why the open case must stay. Both ends are inside the window with out values of -1, yet its lowest point is at y = -0.5, below the border. Its reach is 3, so nothing is settled, and the root search still finds the crossing and adds 1. Judging by the chord alone would give 0, so reusing the straight test for all arcs is no option.

The chord's contribution is now needed for arcs as well as straight segments, so I put the sign rule into one small helper, `Turn`. It subtracts the two `<= 0` tests, which gives 1, -1 or 0 in the same cases as `passes` together with the old conditional expression. An end exactly on the ray's line still counts as before it. That matches the contract of `Zeros`, where a value of 0 at an end counts as negative, so neighbouring segments keep agreeing at a shared vertex.

Coordinates that are not finite need no branch of their own. If a vertex has one, the reach becomes infinite or not a number, each strict comparison fails, and the arc takes the same path as today. A reach that overflows does the same. `IsBeyond` now receives the two out values instead of the vertices, because the arc's early test has already computed them. Straight segments still ask for their out values only when they cross the ray's line.

The callers in `OutlineCut.cpp` pass a ring, a window, a side and a coordinate, and that call does not change. A test should pin the three examples above on all four sides, including reversed arcs, whose contributions change sign. It should also cover a bulge above 1 whose ends lie to one side of the ray while the arc swings across it, and a half circle that only touches the ray's line. Both must give the same winding numbers as before.

@@ -1,6 +1,7 @@
 #include "clip/Winding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GTL {
 namespace {
@@ -51,6 +52,13 @@
     Point2D<double> m_Place;
 };
 
+/// How a segment passes the ray's line from end to end: 1 forward, -1 backward, 0 when both ends lie on one
+/// side of it. An end on the line counts as before it.
+int Turn(double forwardA, double forwardB)
+{
+    return int(forwardA <= 0) - int(forwardB <= 0);
+}
+
 /// Whether the straight segment that passes the ray's line meets the ray itself.
 bool MeetsRay(double forwardA, double outA, double forwardB, double outB)
 {
@@ -62,9 +70,9 @@
 
 /// Whether an arc lies beyond the line of the side where it passes the ray's line. The stretch between two
 /// crossings with the line decides, not the place itself: the arc may touch the border there.
-bool IsBeyond(const SideFrame& frame, const BulgeSegment& arc, const P3& a, const P3& b, double v)
+bool IsBeyond(const SideFrame& frame, const BulgeSegment& arc, double outA, double outB, double v)
 {
-    const BulgeSegment::Roots crossings = arc.Zeros(frame.Out(a), frame.Out(b), frame.Out(arc.Normal()));
+    const BulgeSegment::Roots crossings = arc.Zeros(outA, outB, frame.Out(arc.Normal()));
     double from = 0;
     double to = 1;
     for (std::size_t i = 0; i < crossings.count; ++i) {
@@ -72,6 +80,46 @@
         if (crossings.v[i] > v) to = std::min(to, crossings.v[i]);
     }
     return frame.Out(arc.MiddleOfChord(from, to)) >= 0;
+}
+
+/// What the ends and the bulge of an arc tell about the ray before its roots are looked for.
+enum class Outlook {
+    MISSES,   ///< it cannot meet the ray
+    AS_CHORD, ///< it lies wholly beyond the line of the side: it counts as its chord does
+    OPEN,     ///< the roots have to decide
+};
+
+/// An arc keeps within |bulge| / 2 chord lengths of its chord: up to a half circle that is its height, and a
+/// longer arc stays in the circle of that radius around the middle of the chord. Twice as much is allowed
+/// for, with the sum of its components for the length of the chord, so that rounding does no harm. Vertices
+/// that are not finite leave it open.
+Outlook OutlookOf(const P3& a, const P3& b, double forwardA, double outA, double forwardB, double outB)
+{
+    const double reach = std::abs(a.B()) * (std::abs(b.X() - a.X()) + std::abs(b.Y() - a.Y()));
+    if (std::min(forwardA, forwardB) > reach || std::max(forwardA, forwardB) < -reach) return Outlook::MISSES;
+    if (std::max(outA, outB) < -reach) return Outlook::MISSES;
+    return std::min(outA, outB) > reach ? Outlook::AS_CHORD : Outlook::OPEN;
+}
+
+/// What an arc adds to the winding. Its curve is worked out only when its ends and its bulge do not settle
+/// that.
+int ArcWinding(const SideFrame& frame, const P3& a, const P3& b, double forwardA, double forwardB)
+{
+    const double outA = frame.Out(a);
+    const double outB = frame.Out(b);
+    const Outlook outlook = OutlookOf(a, b, forwardA, outA, forwardB, outB);
+    if (outlook == Outlook::MISSES) return 0;
+    if (outlook == Outlook::AS_CHORD) return Turn(forwardA, forwardB);
+
+    const BulgeSegment arc(a, b);
+    const BulgeSegment::Roots roots = arc.Zeros(forwardA, forwardB, frame.Forward(arc.Normal()));
+    int winding = 0;
+    int turn = forwardA <= 0 ? 1 : -1;
+    for (std::size_t k = 0; k < roots.count; ++k) {
+        if (IsBeyond(frame, arc, outA, outB, roots.v[k])) winding += turn;
+        turn = -turn;
+    }
+    return winding;
 }
 
 } // namespace
@@ -85,17 +133,11 @@
         const P3& a = ring[i == 0 ? ring.size() - 1 : i - 1];
         const P3& b = ring[i];
         const double forwardB = frame.Forward(b);
-        const bool passes = (forwardA <= 0) != (forwardB <= 0);
+        const int turn = Turn(forwardA, forwardB);
         if (a.B() != 0 && IsBent(a, b)) {
-            const BulgeSegment arc(a, b);
-            const BulgeSegment::Roots roots = arc.Zeros(forwardA, forwardB, frame.Forward(arc.Normal()));
-            int turn = forwardA <= 0 ? 1 : -1;
-            for (std::size_t k = 0; k < roots.count; ++k) {
-                if (IsBeyond(frame, arc, a, b, roots.v[k])) winding += turn;
-                turn = -turn;
-            }
-        } else if (passes && MeetsRay(forwardA, frame.Out(a), forwardB, frame.Out(b))) {
-            winding += forwardA <= 0 ? 1 : -1;
+            winding += ArcWinding(frame, a, b, forwardA, forwardB);
+        } else if (turn != 0 && MeetsRay(forwardA, frame.Out(a), forwardB, frame.Out(b))) {
+            winding += turn;
         }
         forwardA = forwardB;
     }
